Bmp numbers a picture's colours for every kind, even the 16-, 24- and 32-bit ones, whose files hold no palette. The search is linear over the colours met so far, so a colourful true-colour picture costs time that grows with the square of its distinct colours, for a table that is then thrown away. Palette kinds also search again while their rows are packed. Bmp should do palette work only for kinds that have a palette, and look up each pixel's colour once. Palette numbering should be readable apart from row packing. The files must stay byte for byte the same.

Bmp starts by building a palette and a lambda, indexOf, that turns a colour into its palette index. For Grey8 the answer is simply the green byte. For the other kinds the lambda walks the palette from the front and appends the colour if it is not there. A loop over pic.pixels then calls it for every pixel before any row is packed.

That loop has no condition on the kind, and this is the main problem. A Bits24 file has no palette: colours is 0 whenever bits is above 8, so the loop that writes palette entries runs zero times. The numbering still happens, and its result is never read, because the 16-, 24- and 32-bit paths pack straight from the red, green and blue bytes.

The cost is easy to work out. A 2 by 2 picture of four different colours makes 0, 1, 2 and 3 comparisons, six in all, which nobody would notice. A 160 by 96 picture has 15360 pixels, and if they all differ, the loop makes 15360 times 15359 over 2 comparisons, which is 117957120. The browser test writes a Bits24 picture of that size, and the sample tool writes rendered spheres as Bits24, so this is the common path and not a corner.

Palette kinds have a milder form of the same waste. The first loop finds every pixel's index and drops it, and the packing code then calls indexOf again, once per pixel for the plain kinds and once per run for the run-length kinds. The second search can find nothing new, since every colour is already in the palette by then.

The smallest cure would be an `if (bits <= 8)` in front of the loop. It would remove the worst cost, but it would keep the double search and leave packing tied to a lambda that can also modify the palette. I prefer to split the two jobs. Indexing produces a palette and one index per pixel, and packing reads those indices and cannot touch the palette.

So I introduce a small struct, Indexed, which holds both vectors, and two functions that fill it. IndexGreys writes the ramp of 256 greys and takes the green byte of each pixel. IndexColours numbers distinct colours in order of first appearance. Bmp picks one of them by kind, and only when bits is 8 or less. For the deeper kinds the struct stays empty.

For IndexColours I use a std::unordered_map from colour to index, next to the palette vector. The map answers the lookup without a walk over the palette, and the vector keeps the order that the file needs. try_emplace fits well here: it receives the palette's present size as the candidate index, inserts only if the colour is new, and returns the stored entry either way. The map's own iteration order is never used, so it cannot leak into the file.

The order of numbering matters and must not move. Today the palette is numbered over pic.pixels, which runs from the top row down, even though rows are usually stored bottom-up. If I numbered colours while packing, a bottom-up file would get a different palette. Take a Bits1 picture one pixel wide and two high, with colour A above colour B. A gets index 0 and B gets index 1, so the first stored row, which is the bottom one, begins with 0x80 and the second with 0x00. Indexing the whole picture beforehand keeps exactly that.

Packing then becomes two functions over a pointer to one row's indices. RunLengthRow writes the runs and the end-of-line code, and PackedRow fills bytes from their high bits, shifts up a partial last byte and pads the row to 4 bytes. Both take the width and the bit count. The run-length function needs no compression code, because among the run-length kinds 8 bits means RLE8 and 4 bits means RLE4.

One detail in the run-length code deserves care. The present loop extends a run while the colours are equal, and the new one extends it while the indices are equal. For these kinds the two conditions agree, since distinct colours always get distinct indices. It would not hold for Grey8, where two colours with the same green byte share an index, but Grey8 is stored uncompressed and never reaches that function.

Two rows show that the bytes stay put. An Rle4 row with three pixels of the first colour and two of the second gives 03 00 02 11 00 00 now, and RunLengthRow gives the same six bytes. A Bits1 row with indices 0, 1, 0 leaves three bits of value 2 in the accumulator, which is shifted up by 5 to 0x40 and padded to 40 00 00 00, both now and in PackedRow.

Padding must stay off the run-length rows. They end with their own code, and a row of one run takes four bytes while one of two runs takes six, so rounding up would insert stray codes. The palette branch therefore appends its finished row and continues, as the run-length branch does today. The colour loop keeps its own padding line. That repeats one short while loop, which I accept rather than add a helper for it.

I leave the documented colour limit alone. A Bits1 picture with three colours gets index 2 for the third one, which spills into the neighbouring pixel's bit, and it does so in the same way after the rewrite. The header comment already says that palette kinds index at most 2, 16 or 256 colours, and refusing such pictures would be a separate decision about behaviour. The same goes for topDown combined with the run-length kinds.

What a test should pin down is the bytes. For each kind, a small picture with an odd width and several rows, stored both ways up where that makes sense, should give the same string as before. A row of 300 equal pixels is worth having for the run-length kinds, since it must split into runs of 255 and 45. The signature of Bmp does not change, so callers need nothing new. The comment at the top of the file says that Bmp always fixes the palette first, which stops being true for the deep kinds, so I reword it.

@@ -1,12 +1,15 @@
 /*
  * Builds picture files in memory as byte strings for the tests: BMP in several bit depths and
  * compressions, JPEG through EncodeJpeg on a QImage, and a single-colour ICO. Put16 and Put32
- * write every header field little-endian. Bmp fixes the palette first, then packs the rows,
+ * write every header field little-endian. For a kind with a palette, Bmp first turns the picture
+ * into palette indices, one lookup per pixel; for every kind it then packs the rows,
  * bottom-up unless topDown, and only then writes the headers, whose pixel offset depends on the
  * palette size and on the masks.
  */
 #include "tests/support/picture_files.h"
 
+#include <unordered_map>
+
 namespace mozaikan::test {
 namespace {
 
@@ -18,6 +21,68 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// A palette and, for every pixel in the picture's own order, the index of its colour.
+struct Indexed {
+  std::vector<uint32_t> palette;
+  std::vector<uint32_t> indices;
+};
+
+// The palette is the ramp of 256 greys. The green byte is the index, since the ramp entry i is
+// i * 0x010101.
+Indexed IndexGreys(const Picture& pic) {
+  Indexed indexed;
+  for (uint32_t i = 0; i < 256; ++i) indexed.palette.push_back(i * 0x010101u);
+  for (uint32_t rgb : pic.pixels) indexed.indices.push_back((rgb >> 8) & 0xFF);
+  return indexed;
+}
+
+// The palette is the picture's distinct colours in the order they first appear, top row first.
+Indexed IndexColours(const Picture& pic) {
+  Indexed indexed;
+  std::unordered_map<uint32_t, uint32_t> known;
+  for (uint32_t rgb : pic.pixels) {
+    const uint32_t next = static_cast<uint32_t>(indexed.palette.size());
+    const auto [entry, added] = known.try_emplace(rgb, next);
+    if (added) indexed.palette.push_back(rgb);
+    indexed.indices.push_back(entry->second);
+  }
+  return indexed;
+}
+
+// One RLE8 or RLE4 row: runs of one colour, then the end-of-line code.
+std::string RunLengthRow(const uint32_t* indices, int width, int bits) {
+  std::string row;
+  for (int x = 0; x < width;) {
+    // A run's count is one byte, so runs stop at 255: 300 pixels of one colour become runs of
+    // 255 and 45.
+    int n = 1;
+    while (x + n < width && n < 255 && indices[x + n] == indices[x]) ++n;
+    const uint32_t index = indices[x];
+    row.push_back(static_cast<char>(n));
+    // RLE4 puts the index in both nibbles, so the run alternates one colour with itself.
+    row.push_back(static_cast<char>(bits == 8 ? index : (index << 4) | index));
+    x += n;
+  }
+  return row + std::string("\0\0", 2);
+}
+
+// One uncompressed row of 1-, 4- or 8-bit indices, padded to 4 bytes.
+std::string PackedRow(const uint32_t* indices, int width, int bits) {
+  std::string row;
+  uint32_t acc = 0;
+  int accBits = 0;
+  for (int x = 0; x < width; ++x) {
+    // Sub-byte pixels fill each byte from its high bits; with 1 bit, eight pixels make one byte.
+    acc = (acc << bits) | indices[x];
+    accBits += bits;
+    if (accBits == 8) row.push_back(static_cast<char>(acc)), acc = 0, accBits = 0;
+  }
+  // A partial last byte is shifted up so that its first pixel stays leftmost.
+  if (accBits > 0) row.push_back(static_cast<char>(acc << (8 - accBits)));
+  while (row.size() % 4 != 0) row.push_back('\0');
+  return row;
 }
 
 }  // namespace
@@ -31,19 +96,6 @@
 }
 
 std::string Bmp(const Picture& pic, BmpKind kind, bool topDown) {
-  const bool grey = kind == BmpKind::Grey8;
-  std::vector<uint32_t> palette;
-  if (grey)
-    for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
-  // For grey, the green byte is the index, since the ramp entry i is i * 0x010101. Otherwise it
-  // searches the palette linearly and appends any unseen colour.
-  auto indexOf = [&palette, grey](uint32_t rgb) {
-    if (grey) return (rgb >> 8) & 0xFF;
-    for (size_t i = 0; i < palette.size(); ++i)
-      if (palette[i] == rgb) return static_cast<uint32_t>(i);
-    palette.push_back(rgb);
-    return static_cast<uint32_t>(palette.size() - 1);
-  };
   int bits = 24;
   uint32_t compression = 0;
   switch (kind) {
@@ -76,43 +128,26 @@
       bits = 32;
       break;
   }
-  // Indexing every pixel before any row is packed numbers the palette in the picture's own pixel
-  // order, whatever order the rows are stored in.
-  for (uint32_t rgb : pic.pixels) indexOf(rgb);
+  const bool runLength = compression == 1 || compression == 2;
+  // Only kinds of at most 8 bits have a palette. Indexing every pixel before any row is packed
+  // numbers it in the picture's own pixel order, whatever order the rows are stored in.
+  Indexed indexed;
+  if (bits <= 8) indexed = kind == BmpKind::Grey8 ? IndexGreys(pic) : IndexColours(pic);
   std::string pixels;
   for (int k = 0; k < pic.height; ++k) {
     // A top-down file has a negative height in the header, written below.
     const int y = topDown ? k : pic.height - 1 - k;
-    std::string row;
-    if (compression == 1 || compression == 2) {
-      // Runs of one colour; each row ends with the end-of-line code.
-      for (int x = 0; x < pic.width;) {
-        // A run's count is one byte, so runs stop at 255: 300 pixels of one colour become runs of
-        // 255 and 45.
-        int n = 1;
-        while (x + n < pic.width && n < 255 && pic.At(x + n, y) == pic.At(x, y)) ++n;
-        const uint32_t index = indexOf(pic.At(x, y));
-        row.push_back(static_cast<char>(n));
-        // RLE4 puts the index in both nibbles, so the run alternates one colour with itself.
-        row.push_back(static_cast<char>(compression == 1 ? index : (index << 4) | index));
-        x += n;
-      }
-      row += std::string("\0\0", 2);
-      pixels += row;
+    if (bits <= 8) {
+      const uint32_t* indices = indexed.indices.data() + static_cast<size_t>(y) * pic.width;
+      pixels += runLength ? RunLengthRow(indices, pic.width, bits)
+                          : PackedRow(indices, pic.width, bits);
       continue;
     }
-    uint32_t acc = 0;
-    int accBits = 0;
+    std::string row;
     for (int x = 0; x < pic.width; ++x) {
       const uint32_t rgb = pic.At(x, y);
       const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-      if (bits <= 8) {
-        // Sub-byte pixels fill each byte from its high bits; with 1 bit, eight pixels make one
-        // byte.
-        acc = (acc << bits) | indexOf(rgb);
-        accBits += bits;
-        if (accBits == 8) row.push_back(static_cast<char>(acc)), acc = 0, accBits = 0;
-      } else if (bits == 16) {
+      if (bits == 16) {
         // With masks the layout is 5-6-5, otherwise 5-5-5: white becomes 0xFFFF and 0x7FFF
         // respectively.
         Put16(row, compression == 3 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
@@ -123,14 +158,12 @@
         if (bits == 32) row.push_back('\0');
       }
     }
-    // A partial last byte is shifted up so that its first pixel stays leftmost; each row is then
-    // padded to 4 bytes.
-    if (accBits > 0) row.push_back(static_cast<char>(acc << (8 - accBits)));
+    // These rows are padded to 4 bytes too.
     while (row.size() % 4 != 0) row.push_back('\0');
     pixels += row;
   }
   // The end-of-bitmap code follows the last row's end-of-line code.
-  if (compression == 1 || compression == 2) pixels += std::string("\0\1", 2);
+  if (runLength) pixels += std::string("\0\1", 2);
 
   const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
   const uint32_t masks = compression == 3 ? 12 : 0;
@@ -151,7 +184,7 @@
   Put32(file, 2835), Put32(file, 2835), Put32(file, colours), Put32(file, 0);
   if (compression == 3) Put32(file, 0xF800), Put32(file, 0x07E0), Put32(file, 0x001F);
   for (uint32_t i = 0; i < colours; ++i) {
-    const uint32_t rgb = i < palette.size() ? palette[i] : 0;
+    const uint32_t rgb = i < indexed.palette.size() ? indexed.palette[i] : 0;
     file.push_back(static_cast<char>(rgb & 0xFF));
     file.push_back(static_cast<char>((rgb >> 8) & 0xFF));
     file.push_back(static_cast<char>(rgb >> 16));
